The shader parse fuzz target promises that UsePass, Fallback and their cycles resolve between "Fuzz/Self" and "Fuzz/Base". Today Base is built before Self has any text and is not built again for an input, so its fallback never holds the passes of the text under test. Self also keeps its last text and runtime form until a later asset input replaces them, so a fault in freeing that form is blamed on the wrong input. Asset inputs should exercise the cycle with their own passes, free their forms themselves, and leave both shaders in the same start state for the next input.

The opening comment says that an asset input becomes the text of "Fuzz/Self", that "Fuzz/Base" falls back to "Fuzz/Self", and that cycles therefore resolve. I compare that with the order in which things are built. StartFuzzShaders produces self without a text, registers it, then makes base through MakeFuzzShader, which calls SetScript at once. That is when Base resolves its fallback.

ParsedShader::ResolveFallback appends copies of the fallback shader's subshaders, so a fallback is a snapshot and not a live link. At the moment of Base's snapshot, Self carries only the shared error form that the Shader constructor gives it. The asset branch later calls SetScript on self alone. Base therefore keeps the error shader's subshader as its fallback, and half of the advertised cycle never sees an input's text.

A concrete text shows the effect: one subshader with one pass named "X", and Fallback "Fuzz/Base". At present Base holds its own subshader plus the copied error subshader, which makes two. Self ends with its own subshader plus those two, which makes three, provided that none is deleted as unable to run. Pass "X" occurs once, and nothing has travelled round the cycle.

There is a second weakness in the same lines. The asset branch queries self and then leaves it as it is. The runtime form built from one text is destroyed only when a later asset input replaces it, or when the periodic restart deletes the object. If destroying that form crashes, the fuzzer saves the later input as the reproducer, and running that input alone shows nothing. Inputs that are built directly also run while Self still holds an earlier text, and they probably look names up through the same mapper.

The two problems need one answer. If I build Base again for each asset input and stop there, Base carries passes of that input into the next one, and the dependence between inputs gets worse. So closing the cycle and putting both shaders back afterwards belong together.

For the cycle, the order is Self, Base, Self. The first build of Self meets Base in its start state, which keeps the situation the target already covers. Building Base then copies the subshaders of the text. The second build of Self takes its fallback, and can take its used passes, from a Base that contains the text's own passes. With the example text, Self has three subshaders after the first build, Base has four, and Self has five after the second. The copy of "X" has now gone through Base and come back.

When the first build is refused, IsSupported answers false and Self carries the error form. Base took exactly that form at the start, so building it again would add nothing of the text. I stop there in that case, which also matters for speed, because a fuzzer produces many texts that do not parse.

The reset first sets a fixed renderer, then gives Self an empty text, and then builds Base from its constant text. Self has to be emptied before Base is built; otherwise Base would copy the old subshaders again. An empty text is nothing new for the target, since an asset input whose first byte is zero already produces one. It leaves Self with the error form, the same kind of form it carries after construction.

I also clear the declared name with SetShaderName after emptying Self. A refused text may leave the previous name in place, and I do not want to rely on Parse clearing it. The dependency list I leave to SetScript, as the target does now. Whether every parse refills that list from scratch still has to be checked, but the shader is not marked as baked, so the list is probably not what its lookups search.

The renderer is part of the start state as well. An input's length picks the renderer, so a reset under the current one would leave Base built for whatever the previous input used. StartFuzzRuntime and the restart both use the number 8 for this, and I give that value one name so that the start, the restart and the reset cannot drift apart. It equals kGfxRendererOpenGLES20, so the behaviour at start is unchanged. Inside the cycle the input's own renderer stays in force, so Base is also built for that renderer there.

The obvious alternative is to delete and produce both shaders and the mapper for every asset input. That gives fresh objects, but each object takes a new run-time instance ID from a counter that is never reused, and a long fuzz run would use up a 32-bit range far sooner. Calling SetScript on the existing objects avoids that, and it also exercises the replacement of an owned form, which real shader reloads perform.

StartFuzzShaders should go through the same reset. I produce both shaders without a text, register both, and then reset them, so the state before the first input and the state after an asset input come from the same code. The parse of Base now happens after its registration instead of before it. Its own name is skipped by lookups while it parses, so this should not change what it finds, and every later rebuild runs under the same condition.

The queries now apply to both shaders. Base holds subshaders copied from the text once the cycle is closed, so its shadow caster and collector lookups deserve the same walk as Self's. I move the loop into one helper that takes a const Shader. Sharing passes between the two shaders also tests their release: emptying Self drops its references while Base still holds copies, and building Base again drops the rest, all within the input that made them.

To check this, I would run the example text and expect five subshaders in Self before the reset, and two in Base after it. Running an asset input followed by a second input should leave the second with the same outcome as running it alone. A text that is refused should go through one build of Self and the reset, and the existing seeds should pass through both branches without a report.

@@ -5,10 +5,13 @@
 // program). Half the inputs are built directly
 // (ShaderKit::ParseShader) and their tree dumped; the others become the text
 // of a shader asset registered as "Fuzz/Self" beside "Fuzz/Base" (two named
-// passes, falling back to "Fuzz/Self") and an error shader, so UsePass,
-// Fallback and their cycles resolve. Then the text is scanned once more from
-// the state its first byte picks. Any crash, leak, hang or sanitizer report is
-// a fault of the parse or the build.
+// passes, falling back to "Fuzz/Self") and an error shader. Base is built again
+// once Self has the text, and Self once more after Base, so UsePass, Fallback
+// and their cycles resolve with the text's own passes. Both then go back to
+// their start state: no input meets the shaders of an earlier one, and what an
+// input builds is freed while that input runs. Then the text is scanned once
+// more from the state its first byte picks. Any crash, leak, hang or sanitizer
+// report is a fault of the parse, the build or the release of what was built.
 // Seeds: Runtime/Shaders/Tests/Fixtures/Parser and Content/Shaders.
 #include <cstdarg>
 #include <cstddef>
@@ -48,6 +51,10 @@
                                     "Pass { Name \"SHADOW\" Tags { \"LightMode\" = \"ShadowCaster\" } } } "
                                     "Fallback \"Fuzz/Self\" }";
 
+// The renderer the error shader and the start state of the two named shaders
+// are built for, whichever renderer the input before picked.
+const int kStartRenderer = kGfxRendererOpenGLES20;
+
 class FuzzErrorShaderResources final : public BuiltinResourceHooks
 {
 public:
@@ -64,8 +71,10 @@
     RecordingGfxDevice* device = nullptr;
     FuzzErrorShaderResources resources;
     ScriptMapper* mapper = nullptr;
+    // The two shaders the mapper knows by name; ResetFuzzShaders puts them in
+    // the state each input starts from.
     Shader* self = nullptr; // takes the texts of the asset inputs
-    Shader* base = nullptr;
+    Shader* base = nullptr; // falls back to self: copies its subshaders when built
 };
 
 void DeclareFuzzClasses()
@@ -74,14 +83,58 @@
     DeclareShadersClasses();
 }
 
+// A shader object that has no text yet.
+Shader* MakeUnbuiltFuzzShader()
+{
+    return static_cast<Shader*>(ProduceObject(kShaderClassID, 0, kMemShader, 0));
+}
+
 Shader* MakeFuzzShader(const char* text)
 {
-    Shader* shader = static_cast<Shader*>(ProduceObject(kShaderClassID, 0, kMemShader, 0));
+    Shader* shader = MakeUnbuiltFuzzShader();
     shader->SetScript(EngineString(text));
     return shader;
 }
 
-// The shader kit with the error shader, the mapper and its two shaders.
+// The state every input meets, made at the start and after each asset input:
+// Self without a text or a declared name, and Base built after that, so that
+// its fallback keeps no pass of an earlier text. Leaves the start renderer set.
+void ResetFuzzShaders(FuzzRuntime& runtime)
+{
+    runtime.device->SetRenderer(kStartRenderer);
+    runtime.self->SetScript(EngineString(""));
+    // A refused text may keep the name of the one before.
+    runtime.self->SetShaderName(EngineString(""));
+    runtime.base->SetScript(EngineString(kFuzzBaseShader));
+}
+
+// Builds the two shaders around a text, for the current renderer. A fallback
+// copies the subshaders the other shader has at that moment, so the cycle
+// takes three builds: Self with Base as at the start, Base with the text's
+// subshaders, and Self again with a Base that holds the text's own passes.
+void BuildFuzzCycle(FuzzRuntime& runtime, const EngineString& script)
+{
+    runtime.self->SetScript(script);
+    // A refused text leaves the error form, which Base took at the start.
+    if (!runtime.self->IsSupported())
+        return;
+    runtime.base->SetScript(EngineString(kFuzzBaseShader));
+    runtime.self->SetScript(script);
+}
+
+// The passes a renderer asks a shader for.
+void QueryFuzzShader(const Shader& shader)
+{
+    for (int sub = 0; sub < shader.GetSubShaderCount(); ++sub)
+    {
+        shader.GetShadowCasterPass(sub);
+        shader.GetShadowCollectorPass(sub);
+    }
+    shader.GetPassCount();
+}
+
+// The shader kit with the error shader, the mapper and its two shaders in
+// their start state.
 void StartFuzzShaders(FuzzRuntime& runtime)
 {
     ShaderKit::InitShaderKit();
@@ -89,10 +142,12 @@
     Shader::LoadErrorShader();
     runtime.mapper = CreateObjectFromCode<ScriptMapper>();
     SetManagerPtrInContext(kScriptMapperSlot, runtime.mapper);
-    runtime.self = static_cast<Shader*>(ProduceObject(kShaderClassID, 0, kMemShader, 0));
+    // Both are registered before either is built, as for every later build.
+    runtime.self = MakeUnbuiltFuzzShader();
     runtime.mapper->m_Shaders.Add(PPtr<Shader>(runtime.self), "Fuzz/Self");
-    runtime.base = MakeFuzzShader(kFuzzBaseShader);
+    runtime.base = MakeUnbuiltFuzzShader();
     runtime.mapper->m_Shaders.Add(PPtr<Shader>(runtime.base), "Fuzz/Base");
+    ResetFuzzShaders(runtime);
 }
 
 // Everything made above gone, as at shutdown (objects, then the shader state).
@@ -117,7 +172,7 @@
     static FuzzRuntime runtime;
     runtime.device = new RecordingGfxDevice();
     runtime.device->UseStandInPrograms();
-    runtime.device->SetRenderer(8);
+    runtime.device->SetRenderer(kStartRenderer);
     SetGfxDevice(runtime.device);
     StartEngineClasses(&DeclareFuzzClasses);
     SetBuiltinResourceHooks(&runtime.resources);
@@ -135,7 +190,7 @@
     static unsigned runs = 0;
     if (++runs % 4096 == 0)
     {
-        device.SetRenderer(8);
+        device.SetRenderer(kStartRenderer);
         StopFuzzShaders(runtime);
         StartFuzzShaders(runtime);
     }
@@ -162,14 +217,11 @@
     else
     {
         // A text's zero byte ends it; the asset keeps what comes before.
-        Shader& self = *runtime.self;
-        self.SetScript(EngineString(text, strnlen(text, size)));
-        for (int sub = 0; sub < self.GetSubShaderCount(); ++sub)
-        {
-            self.GetShadowCasterPass(sub);
-            self.GetShadowCollectorPass(sub);
-        }
-        self.GetPassCount();
+        BuildFuzzCycle(runtime, EngineString(text, strnlen(text, size)));
+        QueryFuzzShader(*runtime.self);
+        QueryFuzzShader(*runtime.base);
+        // Frees both forms now, so that a fault in it is this input's.
+        ResetFuzzShaders(runtime);
     }
     device.ClearCalls();
 
